When the mDNS soak test fails after minutes of running, its failure messages give at most the times of the flaps. The cause has to be dug out of a long log, and that log omits useful facts: record lines show no address or target, goodbyes are not marked, type 255 is a bare number, and transport errors do not appear. An unusable duration setting is also replaced silently.

Failures should quote the relevant log lines, and record lines should identify their addresses and targets. The run should end with traffic, error and cache totals. What passes or fails must stay the same.

This test exists to answer one question over a long run: does a published host stay in the browser's list? When the answer is no, the expectation on added or removed fails with "flaps: " and a list of times. That tells me when the host was lost but not why. The evidence was printed minutes earlier, among every query, response, refresh point and expiry, so I have to take the time from the failure and search the log for it.

The verdict on resolved is worse off, because EXPECT_GE(resolved, 1) carries no message at all. If the host is never found, added is zero, flaps is empty, and the message for added is just the prefix with nothing after it. In both cases the failure should bring its own context.

The lines themselves also leave out what I would look for. describe gives name, type and TTL, so an SRV record reads "QvHost._nvstream._tcp.local. SRV ttl=120" whatever host and port it points to. With its data included, the same record reads "QvHost._nvstream._tcp.local. SRV qvtest.local.:47989 ttl=120", followed by "flush" if the cache-flush bit is set. A and AAAA records gain their address, and PTR records gain their target.

TTL zero deserves a word of its own. In mDNS it is a goodbye, and a goodbye is one of the few legitimate reasons for a browser to drop a service. Today a withdrawn instance shows as "_nvstream._tcp.local. PTR ttl=0", which is easy to miss among lines ending in larger TTLs. With the target and the word "goodbye" on that line, an announced withdrawal can be told from a record that simply ran out. I leave the data of TXT and NSEC records out, since name, type and TTL say enough about them for this question.

recordTypeName has no case for ANY, so a question of type 255 prints as "255". Responders use ANY questions when they probe for a name, so the type is expected here and not a surprise. The engine already declares the constant, and one more case is enough. Types that really are unknown still fall through to their decimal number, which is worth keeping. I prefer that to the engine's own typeName, which gives "?" for types it does not know and would hide the number.

For the context, I want the last few event lines kept in memory and quoted when a check fails. The handlers write to qDebug directly, each putting the stamp in front, so nothing holds on to what they wrote. One logEvent lambda that stamps, prints and remembers the text solves this in a single place, and the event handlers call it. Installing a Qt message handler would also capture the output, but it is global to the process and would pick up unrelated messages.

I cap the remembered lines at 20. The soak can be set to run for a long time, and a list that grows with it would serve no purpose, because only the neighbourhood of a flap matters. Twenty lines should cover the refresh points of a record and the questions and answers around them on a network with one peer. The full log is still printed as before, so a longer history is not lost.

The moment at which I copy those lines needs care. The obvious place is the serviceRemoved handler, but the browser probably connects to its own cache while it is constructed, before this test connects its logging handler to recordExpired. Qt calls slots in connection order, so the removal may be logged first and the expiry that caused it right after. A copy taken in the handler would then miss the very line that explains the loss. I therefore take it in the main loop, once processEvents has returned, when the handlers for that expiry have finished.

Only the first flap gets its surroundings stored. Later flaps are often consequences of the first one, and a re-addition in particular follows from the removal before it. Their times remain in flaps, so they can still be found in the full log. If there is no flap at all, for example when the host is never discovered, the failure quotes the newest event lines instead. Those at least show whether anything was being heard at the end of the run.

The server's error signal is not connected here. A socket that cannot send or join its group then looks exactly like a quiet peer, and the test ends with added at zero and no hint. I connect it right after the server is constructed, log the text and count it. An error emitted inside the constructor itself would still come too early for this handler. Whether the server reports anything that early has to be checked in its own code, but later errors are caught. I do not make an error fail the test, because a passing error that leaves the host listed is not what this test judges.

Totals are useful even in a passing run. The purpose is to show that cached records are refreshed before they expire, so the numbers of refresh points and expiries say whether the mechanism was exercised at all. I count the two caches separately, because the resolver asks once for its addresses and its cache may well expire without harm, while an expiry in the browser's cache is suspicious. Query and response messages are counted too. The existing line with added, updated, removed and resolved keeps its wording.

soakSeconds hides a small trap. With QV_MDNS_SOAK_SECONDS set to "10m", the conversion leaves ok false and the function returns 660, so someone who wanted ten minutes gets eleven and is not told. The value "0" converts correctly but fails the seconds > 0 test and also ends at 660. In both cases the result stays 660, and a warning now names the rejected value. An unset variable is the normal case and stays quiet, and "30" still gives 30 without a remark.

The service lines share one format, so I give Service its own describe overload. The text for an added or updated service is unchanged, for instance "serviceAdded QvHost qvtest.local. 47989". The line for a removed one now also ends with the port, which makes it easy to match with the line that added it. The alignment of "query:" and "response:" has to survive the move to plain strings, so the space that qDebug inserted between items becomes part of the text.

The checks themselves stay as they are: added equal to 1, removed equal to 0 and resolved at least 1. The new counters take no part in them. When several checks fail together, each failure repeats the quoted lines, which I accept because each failure can then be read by itself. A short duration is enough to look at the new record lines and totals, while the quoted context only shows in a run where one of the three checks fails.

@@ -45,16 +45,51 @@
         return "TXT";
     case NSEC:
         return "NSEC";
+    case ANY:
+        return "ANY";
     default:
         return QString::number(type);
     }
 }
 
-// Gives one log fragment, such as "h.local. A ttl=120". The TTL is the one stored in the record,
-// not the time it has left.
+// What the record says about its name, with a leading space; empty for types other than these.
+QString recordData(const Record& r)
+{
+    switch (r.type()) {
+    case A:
+    case AAAA:
+        return " " + r.address().toString();
+    case PTR:
+        return " " + QString::fromLatin1(r.target());
+    case SRV:
+        return QString(" %1:%2").arg(QString::fromLatin1(r.target()), QString::number(r.port()));
+    default:
+        return QString();
+    }
+}
+
+// Gives one log fragment, such as "h.local. A 10.0.0.2 ttl=120 flush". The TTL is the one stored in
+// the record, not the time it has left.
 QString describe(const Record& r)
 {
-    return QString("%1 %2 ttl=%3").arg(QString::fromLatin1(r.name()), recordTypeName(r.type())).arg(r.ttl());
+    QString text = QString("%1 %2").arg(QString::fromLatin1(r.name()), recordTypeName(r.type()));
+    text += recordData(r);
+    text += QString(" ttl=%1").arg(r.ttl());
+    if (r.flushCache()) {
+        text += " flush";
+    }
+    // TTL zero is how a responder withdraws a record, a legitimate reason for a removal.
+    if (r.ttl() == 0) {
+        text += " goodbye";
+    }
+    return text;
+}
+
+// Gives the instance name, host name and port, separated by spaces.
+QString describe(const Service& s)
+{
+    const QStringList parts{QString::fromUtf8(s.name()), QString::fromUtf8(s.hostname()), QString::number(s.port())};
+    return parts.join(" ");
 }
 
 // An unset variable, text that is no number, zero and negative values all give 660, a minute more
@@ -63,7 +98,15 @@
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("QV_MDNS_SOAK_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 660;
+    if (ok && seconds > 0) {
+        return seconds;
+    }
+    // A mistyped duration would otherwise go unnoticed until the run takes longer than expected.
+    if (qEnvironmentVariableIsSet("QV_MDNS_SOAK_SECONDS")) {
+        qWarning().noquote() << "QV_MDNS_SOAK_SECONDS is unusable, using 660 instead of"
+                             << qgetenv("QV_MDNS_SOAK_SECONDS");
+    }
+    return 660;
 }
 
 } // namespace
@@ -94,10 +137,30 @@
     const auto stamp = [&] { return QString::number(clock.elapsed() / 1000.0, 'f', 1).rightJustified(6) + " s"; };
 
     int added = 0, updated = 0, removed = 0, resolved = 0;
-    QStringList flaps; // times of each removal and each re-addition
+    // Logged at the end but not judged. The first two count messages, not questions or records.
+    int queries = 0, responses = 0, serverErrors = 0;
+    int browserRefreshes = 0, browserExpiries = 0, resolverRefreshes = 0, resolverExpiries = 0;
+    QStringList flaps;      // times of each removal and each re-addition
+    QStringList recent;     // the newest event lines, oldest first
+    QStringList aroundFlap; // what recent held just after the first flap
+
+    // Events are logged through here, so that a failure can quote the lines that led up to it.
+    const auto logEvent = [&](const QString& text) {
+        const QString line = stamp() + " " + text;
+        qDebug().noquote() << line;
+        recent << line;
+        if (recent.size() > 20) {
+            recent.removeFirst();
+        }
+    };
 
     // Everything on the wire (our own queries come back through loopback).
     Server server;
+    // Unlogged, a failing socket would look the same as a silent peer.
+    QObject::connect(&server, &AbstractServer::error, [&](const QString& message) {
+        ++serverErrors;
+        logEvent("server error: " + message);
+    });
     QObject::connect(&server, &AbstractServer::messageReceived, [&](const Message& m) {
         QStringList parts;
         // Queries are marked with "?" because a query message can also carry records, which then
@@ -108,7 +171,8 @@
         for (const Record& r : m.records()) {
             parts << describe(r);
         }
-        qDebug().noquote() << stamp() << (m.isResponse() ? "response:" : "query:   ") << parts.join("; ");
+        ++(m.isResponse() ? responses : queries);
+        logEvent(QString(m.isResponse() ? "response: " : "query:    ") + parts.join("; "));
     });
 
     // Set up as discovery does: a browser, and a resolver per found host,
@@ -117,10 +181,13 @@
     // No cache is passed to the browser, so its own is looked up among its QObject children.
     Cache* browserCache = browser.findChild<Cache*>();
     ASSERT_NE(browserCache, nullptr);
-    QObject::connect(browserCache, &Cache::recordExpired,
-                     [&](const Record& r) { qDebug().noquote() << stamp() << "browser cache expired:" << describe(r); });
+    QObject::connect(browserCache, &Cache::recordExpired, [&](const Record& r) {
+        ++browserExpiries;
+        logEvent("browser cache expired: " + describe(r));
+    });
     QObject::connect(browserCache, &Cache::shouldQuery, [&](const Record& r) {
-        qDebug().noquote() << stamp() << "browser cache refresh point:" << describe(r);
+        ++browserRefreshes;
+        logEvent("browser cache refresh point: " + describe(r));
     });
 
     // Empty until the first serviceAdded. Declared after the server, so it is destroyed while the
@@ -128,7 +195,7 @@
     std::unique_ptr<Resolver> resolver;
     QObject::connect(&browser, &Browser::serviceAdded, [&](const Service& s) {
         ++added;
-        qDebug().noquote() << stamp() << "serviceAdded" << s.name() << s.hostname() << s.port();
+        logEvent("serviceAdded " + describe(s));
         if (added > 1) {
             flaps << stamp() + " added again";
         }
@@ -142,24 +209,26 @@
         // Only logging hangs on this cache, so its absence does not fail the test.
         if (resolverCache) {
             QObject::connect(resolverCache, &Cache::recordExpired, [&](const Record& r) {
-                qDebug().noquote() << stamp() << "resolver cache expired:" << describe(r);
+                ++resolverExpiries;
+                logEvent("resolver cache expired: " + describe(r));
             });
             QObject::connect(resolverCache, &Cache::shouldQuery, [&](const Record& r) {
-                qDebug().noquote() << stamp() << "resolver cache refresh point:" << describe(r);
+                ++resolverRefreshes;
+                logEvent("resolver cache refresh point: " + describe(r));
             });
         }
         QObject::connect(resolver.get(), &Resolver::resolved, [&](const QHostAddress& a) {
             ++resolved;
-            qDebug().noquote() << stamp() << "resolved" << a.toString();
+            logEvent("resolved " + a.toString());
         });
     });
     QObject::connect(&browser, &Browser::serviceUpdated, [&](const Service& s) {
         ++updated;
-        qDebug().noquote() << stamp() << "serviceUpdated" << s.name() << s.hostname() << s.port();
+        logEvent("serviceUpdated " + describe(s));
     });
     QObject::connect(&browser, &Browser::serviceRemoved, [&](const Service& s) {
         ++removed;
-        qDebug().noquote() << stamp() << "serviceRemoved" << s.name() << s.hostname();
+        logEvent("serviceRemoved " + describe(s));
         flaps << stamp() + " removed";
     });
 
@@ -171,12 +240,26 @@
         // Sockets and timers are served only here. The 100 ms limit lets the deadline be checked
         // even under steady traffic.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
-
+        // Copied here and not in the handlers: the browser may act on an expired record before the
+        // logging handler is called, and the line with the cause then follows the removal.
+        if (aroundFlap.isEmpty() && !flaps.isEmpty()) {
+            aroundFlap = recent;
+        }
+    }
+
+    qDebug().noquote() << "queries" << queries << "responses" << responses << "server errors" << serverErrors;
+    qDebug().noquote() << "browser cache refresh points" << browserRefreshes << "expired" << browserExpiries;
+    qDebug().noquote() << "resolver cache refresh points" << resolverRefreshes << "expired" << resolverExpiries;
     qDebug().noquote() << "added" << added << "updated" << updated << "removed" << removed << "resolved" << resolved;
+    QString story = "flaps: " + flaps.join(", ");
+    if (flaps.isEmpty()) {
+        story += "\nnewest log lines:\n" + recent.join("\n");
+    } else {
+        story += "\nlog around the first flap:\n" + aroundFlap.join("\n");
+    }
     // Zero means the host was never found, two or more that it came back after a loss; the message
-    // gives the times.
-    EXPECT_EQ(added, 1) << "flaps: " << flaps.join(", ").toStdString();
-    EXPECT_EQ(removed, 0) << "flaps: " << flaps.join(", ").toStdString();
-    EXPECT_GE(resolved, 1);
-}
+    // gives the times and quotes the log.
+    EXPECT_EQ(added, 1) << story.toStdString();
+    EXPECT_EQ(removed, 0) << story.toStdString();
+    EXPECT_GE(resolved, 1) << story.toStdString();
+}
